Writing an MD5 object to an output stream always gives upper-case digits with nothing in front, whatever format the stream is set to. Many checksum tools and lists use lower case, so callers have to convert the text themselves. When the stream is in std::hex, the digest should follow std::uppercase and std::showbase as a number does: lower case unless upper case is requested, and a 0x or 0X prefix when the base is requested. Streams not in std::hex, hex_digest() and GetMD5Hash must give the same text as today, and an unfinalized digest must still write no digits and no prefix.

operator<< consists of one statement today: it inserts digest.hex_digest() into the stream. hex_digest() builds its text from a local table, "0123456789ABCDEF", so the letters are upper case. The stream's flags never reach that code. A caller who writes std::hex and std::nouppercase before the digest therefore gets the same upper-case text as a caller who sets nothing.

This matters because a digest is mostly printed to be compared with another one, and many tools print theirs in lower case. The caller can take the string and convert it, but iostreams already has a vocabulary for this choice. A programmer who writes std::hex in front of a value would expect it to have an effect, and here it is silently ignored.

The default needs care. A fresh stream has std::dec set and std::uppercase clear, so obeying the uppercase flag alone would turn every plain insertion into lower case. That would change what existing code prints. I therefore treat std::hex as the opt-in: only when the basefield part of the flags equals std::ios_base::hex do the other two flags count. In std::dec, in std::oct or with no base set, the text stays in upper case without a prefix.

hex_digest() itself must not change its result. GetMD5Hash returns upper-case digits, usersettings.cpp stores that value in PASSWD, and familytable.cpp upper-cases a value that is already a digest so that both forms agree. Those results have no stream behind them, so the flags have no business there. The option belongs in operator<< only, and hex_digest() keeps a fixed style.

A separate method for lower case, or a parameter on hex_digest(), would be the more obvious interface, but it would have to be declared in the class. The flags need no new declaration, since operator<< already receives the stream that carries them. They also let the caller set the format once for several digests. The price is that a stream left in std::hex after printing a number now writes the next digest in lower case. This is a visible change, but it is exactly what the flags ask for, and the task names it.

For the implementation I want one function that turns bytes into digits, not a second loop in operator<<. FormatHex takes the bytes, their count and a HexStyle, which holds the digit table and the prefix. hex_digest() passes kDefaultStyle, whose table is the upper-case one it uses now and whose prefix is empty. StyleFor reads the flags and returns the style for a stream. Lowering the letters of the finished string would also work, but then the prefix and the case would be handled in different places, and the choice of digits would be spread over two steps.

Take the byte 0x3C as an example. Its high half is 3 and its low half is 12, so the present table gives "3C" on any stream. Under the new code a stream in std::hex without std::uppercase selects kLowerDigits, and entry 12 of that table is 'c', so the result is "3c". With std::uppercase, or without std::hex, the result is still "3C".

For a whole message, the digest of "abc" is 900150983CD24FB0D6963F7D28E17F72, and today it is printed in that form even after std::hex and std::showbase. With the new code the same insertion writes 0x900150983cd24fb0d6963f7d28e17f72. If std::uppercase is added, it writes 0X900150983CD24FB0D6963F7D28E17F72. The capital X follows the convention for integers, where std::uppercase also changes the letter in the base prefix.

An unfinalized digest needs its own path. hex_digest() writes its message to std::cerr and returns an empty string, and the insertion then writes no digits. If I formatted blindly, std::showbase would leave a lone "0x" in the output. So operator<< calls hex_digest() first and asks for the styled text only when the result is not empty. Starting with raw_digest() would save a call, but it probably reports the misuse under its own name, and the message would then change. Formatting 16 bytes a second time costs little next to writing them to a stream.

The field width keeps working because prefix and digits still go to the stream in one string insertion. A std::setw(40) pads the 32 digits with 8 fill characters today and pads the 34 characters of a prefixed digest with 6. One difference from numbers remains: with std::internal the fill goes before the prefix and not between prefix and digits, because the stream sees a string. I leave that as it is, since the need is for case and prefix. operator<< only reads the flags, so std::hex stays in force for whatever the caller writes next.

As for details in the code, StyleFor accepts a std::ios_base, because it needs nothing but flags(). I include <ios> for that type directly and do not rely on <iostream> to bring it in. Both styles are made of pointers to constant character arrays, so kDefaultStyle is ready before any code runs, even if a digest is taken while other globals are being initialized. The introductory comment should also say where the style comes from, since otherwise a reader would assume one fixed format.

A test should insert the digest of "abc" into string streams with different flags: none, std::hex, std::hex with std::uppercase, and both of these with std::showbase. It should also set std::showbase and std::uppercase without std::hex and expect the plain upper-case text. An unfinalized object written to a stream with std::hex and std::showbase must leave the stream's text empty. Finally, hex_digest() should be checked after a lower-case insertion, to pin down that the stream's format does not affect the object.

@@ -4,11 +4,13 @@
  * blocks to transform(); that folds them into m_state. finalize() sends the padding and the length
  * through the same path, then copies the state to m_digest, from which the readers take their
  * result. The constructors that take an input run the whole sequence, while GetMD5Hash does so for
- * a string.
+ * a string. FormatHex() makes every hex text: hex_digest() always uses the default style, whereas
+ * operator<< takes the style from the format flags of its stream.
  */
 #include "library/md5.h"
 
 #include <cstring>
+#include <ios>
 #include <iostream>
 
 namespace
@@ -32,6 +34,19 @@
 
 const char kNotFinalized[] = "finalized the digest!";
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// How a digest is written: the table its digits come from and the text in front of them.
+struct HexStyle
+{
+    const char* digits;
+    const char* prefix;
+};
+
+// Upper case without a prefix, the form of hex_digest().
+const HexStyle kDefaultStyle = {kUpperDigits, ""};
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; the table kShift holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, unsigned n)
 {
@@ -54,6 +69,38 @@
 void Complain(const char* text)
 {
     std::cerr << text << std::endl;
+}
+
+// The style that the format flags of a stream ask for. Only std::hex makes the other flags count:
+// std::uppercase is off in a fresh stream, so obeying it alone would turn plain output into lower
+// case.
+HexStyle StyleFor(const std::ios_base& stream)
+{
+    const std::ios_base::fmtflags flags = stream.flags();
+    HexStyle style = kDefaultStyle;
+    if ((flags & std::ios_base::basefield) != std::ios_base::hex)
+        return style;
+
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    if (!upper)
+        style.digits = kLowerDigits;
+    // As with integers, std::uppercase also decides the case of the x.
+    if ((flags & std::ios_base::showbase) != 0)
+        style.prefix = upper ? "0X" : "0x";
+    return style;
+}
+
+// The prefix, then two digits per byte in byte order, the high half first.
+std::string FormatHex(const unsigned char* bytes, size_t count, const HexStyle& style)
+{
+    std::string text = style.prefix;
+    text.reserve(text.size() + 2 * count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += style.digits[bytes[i] >> 4];
+        text += style.digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 } // namespace
 
@@ -187,15 +234,7 @@
         std::cerr << "MD5::hex_digest:  Can't get digest if you haven't " << kNotFinalized << std::endl;
         return {};
     }
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(2 * sizeof m_digest);
-    for (unsigned char byte : m_digest)
-    {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
-    return text;
+    return FormatHex(m_digest, sizeof m_digest, kDefaultStyle);
 }
 
 // Mixes one block into m_state. Each group of 16 steps has its own function f and its own order k
@@ -247,7 +286,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const MD5& digest)
 {
-    return stream << digest.hex_digest();
+    // hex_digest() reports a digest that is not finalized and is empty then; in that case no prefix
+    // may be written either.
+    std::string text = digest.hex_digest();
+    if (!text.empty())
+    {
+        const std::vector<unsigned char> raw = digest.raw_digest();
+        text = FormatHex(raw.data(), raw.size(), StyleFor(stream));
+    }
+    // One insertion for prefix and digits, so that a field width applies to both together.
+    return stream << text;
 }
 
 wxString GetMD5Hash(const wxString& text)
